Some Metropolis proposals are evaluated although their light side is not what the strategy needed. In the bidirectional strategy, a light subpath whose last ray left the scene is still joined at its last vertex, while an eye subpath that left the scene is refused. When a light point is wanted but no light vertex results, both the eye-path form and the light point strategy evaluate the bare eye path as an emitter hit, even if that hit was just declined. Such proposals count light twice and brighten the image. They should carry no light.

The bidirectional strategy draws an eye subpath, sets `valid` from `p.eyeNodes.Size() == p.eyePath.Size()`, and then reuses or draws a light subpath. After that it never looks at the light side. A node is recorded for each ray, so one node more than vertices means that the last ray found nothing. The eye subpath is refused in that case, but a light subpath in the same condition passes.

The light tracing branch shows that the test was meant for the light side too, because it sets `valid` from `p.lightNodes.Size() == p.lightPath.Size()`. Both branches lead to the same `EvaluatePath` call, so one of them is wrong. `EvaluatePath` may refuse such arrays itself, which still has to be checked in the engine. In that case my test is only redundant, whereas without such a refusal the bidirectional branch counts paths it should not.

The join is wrong because of probability, not geometry. The last light vertex is a real point and can be connected. However, `GetStrategyProbability` is documented as covering the strategy and the walk terminations that built the pair. A walk that went on from its last vertex and left the scene did not terminate there, so it must not be credited as one that did.

A numeric example shows the size of the error. Suppose the walk ends at a light vertex with probability 0.25, and half of the rays that go on leave the scene. Dividing by 0.25 is right for the quarter of walks that end there. If the escaped walks, another 0.375 of the total, are divided by the same 0.25, the mean becomes 0.625 / 0.25 = 2.5 times what it should be.

In terms of array sizes, take an eye subpath with 3 vertices and 3 nodes and a light subpath with 2 vertices and 3 nodes. Today `valid` becomes true from 3 == 3 and stays true, so the pair goes to `EvaluatePath`. With the new lines the eye test still gives true, the light test then compares 3 with 2 and gives false, and the proposal is black.

The second problem is an empty light path. `EvaluatePath` takes its technique from the array sizes, and an eye subpath without light vertices means an emitter hit. In the light point branch, `DrawLightPoint` is called when `ChooseEmitterHit` did not answer `kTaken`, and nothing checks that a point came back. If none did, a hit that was declined is evaluated as a hit after all.

The eye-path form has the same gap. `lightPoint` becomes a null pointer when `p.lightPath` is empty, and a null light point tells `EvaluateUnidirectionalPath` that the eye path itself ends on an emitter or escaped. That is right after `kTaken` and after an escape, but not after `kDeclined`. Whether `GenerateLightSubpath` can return no vertex depends on the engine. It probably can when no light can be sampled, and `ReuseAllowed` being separate from the fresh draw means the fresh draw deserves its own check.

Here the error is easy to compute. Take an emitter hit worth 1 and a hit probability of 0.25. Taking the hit gives 1 / 0.25 = 4, and a declined hit without a light point gives 1 / 0.75, about 1.33. The mean is 0.25 × 4 + 0.75 × 1.33 = 2, twice the right value. Once the second outcome is black, the mean is 0.25 × 4 = 1.

I put the two size comparisons into small file-local functions. `LeftScene` answers whether a node lacks its vertex, and `EndsAtVertex` requires at least one vertex and equal counts. The eye test and both light tests then use the same rule, which makes it harder for one branch to drift away from the others again. They are free functions because they need only the arrays, and a new member would require a change to the class declaration.

I do not apply `EndsAtVertex` to the light point. That point is drawn with `maxDepth` 0, and the engine may still record a node for the emission ray that such a short walk never follows. Requiring equal counts there could discard good light points, so the only question I ask is whether a vertex exists. An escaped eye subpath in the light point branch also keeps `valid` true, because its light arrays are cleared on purpose and the background may contribute through it.

The new tests read array sizes, so the arrays must describe the current draw. `m_proposal` is reused from step to step, and the engine might return early without resetting the arrays when it finds no light. I therefore call `ClearLightSubpath` before each fresh light draw. It only sets the two sizes to 0, so the storage stays available for reuse. If the engine resets the arrays itself, the extra call changes nothing.

An alternative would be to draw again until the light side is usable. That would change the density of the proposals without any correction for it, and it would consume a varying number of primary samples. A black proposal is the honest result for a random choice that led nowhere. In the eye-path form I return early with both colours black and `componentFlags` at 0, so nothing from an earlier proposal remains in those fields.

The order of the random draws in these branches does not change. Except in the light tracing branch, where it is drawn last, the eye subpath comes first, then the emitter choice if the branch has one, then the reuse decision, and then the light samples; the tests only read sizes. Callers do see a difference, because the seed phase calls the same two generators directly. Its average brightness probably drops slightly in scenes where light rays often leave, which is the intended correction.

A test should pin the rule that a bidirectional proposal with more light nodes than light vertices has brightness 0, preferably in an open scene where light rays escape often. A second test should use a scene where no light point can be sampled but an emitter can be hit, and check that a declined hit yields brightness 0 in both forms. A closed box, where no ray can leave, is a useful control because the new light test should refuse nothing there as long as a light vertex is always drawn.

@@ -17,6 +17,19 @@
 /// A small step reuses the current light subpath with this probability.
 constexpr float kReuseChance = 0.5f;
 
+/// True when the last ray of a subpath found nothing. Its node is recorded all the same, so there
+/// is one node more than there are vertices.
+bool LeftScene(const Array<PathVertex>& path, const Array<PathNode>& nodes) {
+    return nodes.Size() > path.Size();
+}
+
+/// True when a subpath has a vertex and its walk ended at the last one. Only then may the subpath
+/// be joined there: the chance of the walk ending at a vertex does not cover walks that went on
+/// from it and left the scene.
+bool EndsAtVertex(const Array<PathVertex>& path, const Array<PathNode>& nodes) {
+    return !path.IsEmpty() && nodes.Size() == path.Size();
+}
+
 }  // namespace
 
 // Helps a chain out of a state it has been stuck in. Past the limit the draw is raised to the
@@ -51,6 +64,8 @@
 
 // Decides whether light found by hitting an emitter counts as it is or is sampled through a light
 // point instead. No sample is used up when the last vertex is not on an emitter.
+// Unless the answer is kTaken, the path needs a light point. An eye path evaluated without one
+// counts as an emitter hit, so a caller that gets no light point must make the proposal black.
 MetropolisRender::EmitterChoice MetropolisRender::ChooseEmitterHit() {
     const Array<PathVertex>& eye = m_proposal.eyePath;
     if (eye.IsEmpty() || !OnEmitter(eye[static_cast<uint32_t>(eye.Size() - 1)])) {
@@ -89,6 +104,8 @@
     m_proposal.lightReuseCount = m_currentState.lightReuseCount;
 }
 
+// Leaves the light arrays empty when no point on a light could be drawn, which callers have to
+// test for. A reused subpath is never empty, since ReuseAllowed asks for that.
 void MetropolisRender::DrawLightPoint(uint32_t limitIndex) {
     if (ReuseAllowed(limitIndex)) {
         ReuseLightSubpath();
@@ -98,6 +115,8 @@
     // the depth again before they need longer paths.
     m_engine.maxDepth = 0;
     m_generator->SelectSamples(&m_lightSamples, &m_lightSampleBackup, 0);
+    // Cleared first, so that a draw without result cannot leave the point of an earlier proposal.
+    ClearLightSubpath();
     m_engine.GenerateLightSubpath(m_proposal.lightPath, m_proposal.lightNodes);
     m_proposal.lightSampleCount = m_generator->GetSampleIndex();
 }
@@ -113,13 +132,27 @@
     PathSample& p = m_proposal;
     // One node more than vertices means that the last ray left the scene, so there is no vertex to
     // join to a light.
-    const bool escaped = p.eyeNodes.Size() > p.eyePath.Size();
+    const bool escaped = LeftScene(p.eyePath, p.eyeNodes);
     EmitterChoice choice = EmitterChoice::kNone;
+    bool complete = true;
     if (escaped) {
         ClearLightSubpath();
     } else {
         choice = ChooseEmitterHit();
-        if (choice != EmitterChoice::kTaken) DrawLightPoint(kLightPointReuseLimit);
+        if (choice != EmitterChoice::kTaken) {
+            DrawLightPoint(kLightPointReuseLimit);
+            complete = !p.lightPath.IsEmpty();
+        }
+    }
+    if (!complete) {
+        // The evaluation below would take the missing light point for an emitter hit. A declined
+        // hit would then count after all, divided by 1 - m_emitterHitProbability, on top of the
+        // taken ones. With a hit worth 1 and a hit probability of 0.25 the mean would be
+        // 0.25 * 4 + 0.75 * 1.33, which is 2 instead of 1.
+        p.componentFlags = 0;
+        p.colour = RGB(0, 0, 0);
+        p.colour2 = RGB(0, 0, 0);
+        return p.UpdateBrightness();
     }
     PathVertex* lightPoint = p.lightPath.IsEmpty() ? nullptr : &p.lightPath[0];
     const PathNode none;
@@ -165,27 +198,39 @@
     p.strategy = strategy;
     p.lightReuseCount = 0;
     m_engine.maxDepth = m_maxRayTracingDepth;
+    // EvaluatePath and GetStrategyProbability are given the arrays but not the strategy, so the
+    // array sizes have to stand for it. valid turns false when the arrays do not hold what the
+    // strategy set out to draw, and the proposal is then black.
     bool valid = true;
     if (strategy == PathSample::kLightPointStrategy) {
         DrawEyeSubpath();
-        if (p.eyeNodes.Size() > p.eyePath.Size()) {
+        if (LeftScene(p.eyePath, p.eyeNodes)) {
             ClearLightSubpath();
         } else if (ChooseEmitterHit() != EmitterChoice::kTaken) {
             DrawLightPoint(kLightPointReuseLimit);
+            // Without a light vertex the eye subpath would pass for an emitter hit, although the
+            // hit was declined or there is none. Only the vertex is asked for, not the number of
+            // nodes, because the walk was cut to depth 0 and did not end by itself.
+            valid = !p.lightPath.IsEmpty();
         }
     } else if (strategy == PathSample::kBidirectionalStrategy) {
         DrawEyeSubpath();
         // An eye subpath that left the scene cannot be connected. The light arrays may then hold
         // an older subpath, which the test of valid before EvaluatePath keeps out.
-        valid = p.eyeNodes.Size() == p.eyePath.Size();
+        valid = EndsAtVertex(p.eyePath, p.eyeNodes);
         if (valid) {
             if (ReuseAllowed(kLightSubpathReuseLimit)) {
                 ReuseLightSubpath();
             } else {
                 m_generator->SelectSamples(&m_lightSamples, &m_lightSampleBackup, 0);
+                ClearLightSubpath();
                 m_engine.GenerateLightSubpath(p.lightPath, p.lightNodes);
                 p.lightSampleCount = m_generator->GetSampleIndex();
             }
+            // The light side has to meet the same condition as the eye side. With 2 vertices and
+            // 3 nodes its walk went on from the second vertex and left the scene, so it must not
+            // count as one that ended there.
+            valid = EndsAtVertex(p.lightPath, p.lightNodes);
         }
     } else {
         uint32_t keep = 0;
@@ -196,9 +241,12 @@
             p.lightReuseCount = m_currentState.lightReuseCount;
         }
         m_generator->SelectSamples(&m_lightSamples, &m_lightSampleBackup, keep);
+        ClearLightSubpath();
         m_engine.GenerateLightSubpath(p.lightPath, p.lightNodes);
         p.lightSampleCount = m_generator->GetSampleIndex();
-        valid = p.lightNodes.Size() == p.lightPath.Size();
+        // The camera is joined to the last light vertex, so there has to be one and the walk has
+        // to have ended there.
+        valid = EndsAtVertex(p.lightPath, p.lightNodes);
         // The order matters: the light subpath above needs the full depth, while the eye side is
         // cut to depth 0.
         m_engine.maxDepth = 0;
